The table of printed-number cases in the CaseOutput test always uses a limit far above what its cases print, and the only check of a refusal has no expected numbers and a limit of a million. Nothing therefore pins down what a report holds when a small limit cuts off output that is being compared. Please let a case in the table set its own limit. Cover limits before, at and after the first difference, a limit of zero, and output that just fits. Check small limits without expected numbers too. The existing cases must keep their checks.

The table test builds each output with `CaseOutput output(&c.expected, 1000)` and then asserts that `Number` returns true for every printed number. A row that reached the limit would fail that assertion, so the table cannot describe a refusal at all. The other test does reach a refusal, but it passes `nullptr` for the expected numbers and uses a limit of 1000000. The comparison and the limit are therefore never exercised together.

That combination matters in practice. `RunMachine` ends a run when its output takes no more numbers, and a case then ends with `RunEnd::OutputRefused`. The report of such a case still carries `ShownNumbers`, whose `count` is documented as at most the task's `max_outputs`. If a refused number slipped into the count or into the numbers kept around the difference, the report would show something the case never accepted, and these tests would probably still pass.

I want the limit to be a property of a row. A `maxOutputs` member at the end of `OutputCase`, with a default of 1000, does this without touching the existing rows, because aggregate initialization fills the omitted last member from its default. The alternative is a separate test with its own loop for limited cases, but that would repeat the checks of `Matches`, `count`, `from` and the shown numbers. Those are exactly the checks I want to apply to limited output as well.

The feeding loop has to change with it. It keeps `taken`, the number of values accepted so far, and asserts that `Number` returns true exactly while `taken` is below the row's limit. For a row that keeps the default, this is the same demand as today, since every number must be accepted. For a limited row the loop does not stop at the first refusal: it offers all remaining numbers and requires each of them to be refused. The count is then compared with `taken` instead of `c.printed.size()`, and the two are equal whenever nothing is refused.

Take the hundred numbers from 0 with -1 at index 50. With the present limit of 1000 all 100 are accepted, and the window starts at 48, two before the difference. With a limit of 52, the numbers at indexes 0 to 51 are accepted and the other 48 are refused, so the count is 52 and the shown numbers are 48, 49, -1, 51. With a limit of 51 the -1 is the last one accepted and the window ends with it. With a limit of 50 the -1 itself is refused, so only 48 and 49 may appear. That last row would catch a refused number being kept.

The same reasoning gives the other rows. An early difference at index 3 with a limit of 5 shows 0, 1, 2, -1, 4 from the start. Printing a hundred numbers where forty are expected, with a limit of 42, puts the difference at index 40 and shows 38 to 41. A limit of zero accepts nothing, so the count is 0 and the output does not match an expected 1. Three expected numbers under a limit of three are all accepted and do match, which guards against refusing one number too early.

One combination I leave out of the table on purpose: all expected numbers accepted and then a further one refused. The interface says that more than `maxOutputs` are refused, but it does not say what `Matches` returns after that, and the run's end already tells such a case apart. In each row that reaches a refusal, the accepted numbers either contain a difference or are fewer than expected, so false is the only correct verdict.

The test without expected numbers deserves the small limits too. Today it accepts 1000000 numbers and compares the shown ones with `Range(0, 10)`, so it never sees fewer than ten numbers kept. I run the same body for limits 0, 4, 10, 11 and 1000000. With a limit of 4 the shown numbers must be 0 to 3, and with 11 they must still be 0 to 9, starting at index 0. The expected length is the smaller of the limit and ten, which calls for `std::min` and hence `<algorithm>`.

In that test I also offer -1 once more after the loop has met its first refusal. It must be refused again, and because the count and the shown numbers are read afterwards, any trace it left would show up there. The million stays among the limits, so the present check is kept in full. Each expectation carries the limit in its failure message, since one body now serves five limits, just as the table rows carry their names.

@@ -3,6 +3,7 @@
 // count and the few numbers kept around the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
   bool matches;
   uint64_t from;
   std::vector<int32_t> shown;
+  // The numbers printed past it are refused; the default is never reached.
+  uint64_t maxOutputs = 1000;
 };
 
 TEST(CaseOutput, KeepsTheNumbersAroundTheFirstDifference) {
@@ -55,13 +58,26 @@
       {"TooFew", hundred, Range(0, 40), false, 38, {38, 39}},
       {"TooMany", Range(0, 40), hundred, false, 38, {38, 39, 40, 41, 42, 43, 44, 45, 46, 47}},
       {"EqualAndLong", hundred, hundred, true, 98, {98, 99}},
+      // With a limit of their own: a refused number is neither counted nor shown.
+      {"EqualAtTheLimit", {1, 2, 3}, {1, 2, 3}, true, 0, {1, 2, 3}, 3},
+      {"NothingAllowed", {1}, {1}, false, 0, {}, 0},
+      {"LimitAfterEarlyDifference", hundred, With(hundred, 3, -1), false, 0, {0, 1, 2, -1, 4}, 5},
+      {"LimitBeforeTheDifference", hundred, With(hundred, 50, -1), false, 48, {48, 49}, 50},
+      {"LimitAtTheDifference", hundred, With(hundred, 50, -1), false, 48, {48, 49, -1}, 51},
+      {"LimitAfterTheDifference", hundred, With(hundred, 50, -1), false, 48, {48, 49, -1, 51}, 52},
+      {"LimitAfterTooMany", Range(0, 40), hundred, false, 38, {38, 39, 40, 41}, 42},
   };
   for (const OutputCase& c : cases) {
-    CaseOutput output(&c.expected, 1000);
-    for (int32_t number : c.printed) ASSERT_TRUE(output.Number(number)) << c.name;
+    CaseOutput output(&c.expected, c.maxOutputs);
+    uint64_t taken = 0;
+    for (int32_t number : c.printed) {
+      const bool allowed = taken < c.maxOutputs;
+      ASSERT_EQ(output.Number(number), allowed) << c.name;
+      if (allowed) ++taken;
+    }
     ShownNumbers shown = output.Shown();
     EXPECT_EQ(output.Matches(), c.matches) << c.name;
-    EXPECT_EQ(shown.count, c.printed.size()) << c.name;
+    EXPECT_EQ(shown.count, taken) << c.name;
     EXPECT_EQ(shown.from, c.from) << c.name;
     EXPECT_EQ(ShownOf(shown), c.shown) << c.name;
   }
@@ -70,15 +86,20 @@
 // Without expected numbers the first ones are kept; past the limit none is
 // taken, so a program printing for ever costs nothing more.
 TEST(CaseOutput, KeepsTheFirstNumbersAndRefusesThoseOverTheLimit) {
-  CaseOutput output(nullptr, 1000000);
-  uint64_t taken = 0;
-  while (output.Number(static_cast<int32_t>(taken))) ++taken;
-  EXPECT_EQ(taken, 1000000u);
-  EXPECT_FALSE(output.Matches());
-  ShownNumbers shown = output.Shown();
-  EXPECT_EQ(shown.count, 1000000u);
-  EXPECT_EQ(shown.from, 0u);
-  EXPECT_EQ(ShownOf(shown), Range(0, 10));
+  const uint64_t limits[] = {0, 4, 10, 11, 1000000};
+  for (const uint64_t limit : limits) {
+    CaseOutput output(nullptr, limit);
+    uint64_t taken = 0;
+    while (output.Number(static_cast<int32_t>(taken))) ++taken;
+    EXPECT_EQ(taken, limit);
+    EXPECT_FALSE(output.Number(-1)) << limit;  // refused again, and not kept
+    EXPECT_FALSE(output.Matches()) << limit;
+    ShownNumbers shown = output.Shown();
+    EXPECT_EQ(shown.count, limit);
+    EXPECT_EQ(shown.from, 0u) << limit;
+    const auto kept = static_cast<int32_t>(std::min<uint64_t>(limit, 10));
+    EXPECT_EQ(ShownOf(shown), Range(0, kept)) << limit;
+  }
 }
 
 }  // namespace
